A lit switch in the table of irregularly named pictures always gets the LM amber, because its colour depends on the art kind alone. A CSM switch listed there would light in the wrong colour. Let a row's lit colour follow its panel, leaving today's pictures unchanged.

When allPictures copies a Fixed row into a PictureSpec, it picks the accent by testing f.art: Art::SwitchOn gets kAmberCap and every other kind gets kGreenCap. That gives the right result for LM2_13B.BMP, which belongs to an LM panel. However, the art kind only says that the toggle is up and the cap is lit; it does not say which panel the switch sits on. CSM panels light green, so a CSM switch entered as a Fixed row would come out amber, and the row has no way to say otherwise.

The colour is a property of the individual picture, so I want it in the row, next to the size and the seed. The alternative is to work it out from the folder in the path, but then the colour would depend on how a path is spelled, and a mismatch would go unnoticed. Giving the new member a default of kGreenCap means that the rows which do not care about the colour can stay as they are. It also matches the filler that they receive now.

The LM2_13B.BMP row then has to name kAmberCap itself, otherwise it would fall back to green. With that in place, its spec carries kAmberCap both before and after the change. The gimbon.BMP row, an Art::AxisButtonDown, carries kGreenCap both before and after. The difference shows for a hypothetical CSM row with Art::SwitchOn and no stated colour: the present expression gives it kAmberCap, while the new code gives it kGreenCap. The remaining risk is a future lit LM switch whose row omits the colour, so the comment on the member has to spell that out.

The comment on Fixed explains why there is no accent field, and the one above the loop describes the choice by kind, so both need rewording. PictureSpec keeps its layout, and the order of the list does not move. A test should pin that LM2_13B.BMP has the amber accent and that a non-switch row such as reentry1.BMP still has the green one.

@@ -49,8 +49,7 @@
 };
 
 // A row for a picture whose name follows no rule. It holds plain pointers so the table can be
-// constexpr; allPictures turns them into strings. There is no accent field, as the colour is
-// chosen from the art kind when the row is copied.
+// constexpr; allPictures turns them into strings.
 struct Fixed {
     const char* path;
     int width;
@@ -59,6 +58,9 @@
     const char* caption;
     // Page, frame or scene number, as the art kind requires; 0 where the painter ignores it.
     int seed;
+    // Lit colour of a switch, which has to be that of the panel it belongs to. The default suits
+    // the CSM panels and the kinds that ignore the colour; a lit LM switch must state kAmberCap.
+    plat::Pixel accent = kGreenCap;
 };
 
 // The CSM centre screen that the camera, noise, re-entry and guidance pictures fill.
@@ -66,7 +68,8 @@
 
 // Display pages, covers, cameras and screens, at sizes that fit a 640 by 480 console.
 constexpr Fixed kFixed[] = {
-    {"D:\\PANELS\\LBUTTONS\\LM2\\LM2_13B.BMP", 32, 32, Art::SwitchOn, "", 13},
+    // A switch of an LM panel, so it lights amber like its neighbours there.
+    {"D:\\PANELS\\LBUTTONS\\LM2\\LM2_13B.BMP", 32, 32, Art::SwitchOn, "", 13, kAmberCap},
     {"D:\\PANELS\\EIGHTBAL\\GX\\gimbon.BMP", 24, 24, Art::AxisButtonDown, "", 0},
     {"D:\\PANELS\\EIGHTBAL\\GX\\gomboff.BMP", 24, 24, Art::AxisButton, "", 0},
     {"D:\\PANELS\\REENTRY\\reentry1.BMP", kScreenW, kScreenH, Art::Screen, "ENTRY 1", 1},
@@ -157,11 +160,10 @@
         out.push_back({"D:" + std::string(art::coverPicturePath(which)), picture.width(),
                        picture.height(), Art::CsmCover, "", c, 0});
     }
-    // Of these kinds only the lit switch uses its accent, and it gets amber to match the LM panel
-    // it belongs to. Green is just a filler for the others.
+    // Of these kinds only the lit switch uses its accent, and its row states the colour of the
+    // panel it belongs to. The default green is just a filler for the others.
     for (const auto& f : kFixed)
-        out.push_back({f.path, f.width, f.height, f.art, f.caption, f.seed,
-                       f.art == Art::SwitchOn ? kAmberCap : kGreenCap});
+        out.push_back({f.path, f.width, f.height, f.art, f.caption, f.seed, f.accent});
     // Docking targets: 18 frames with masks for the third stage and for the CSM.
     for (int n = 1; n <= 18; ++n) {
         // The frame number serves both as part of the file name and as the seed that sets the
